Logging currently makes threads wait on output that has nothing to do with them. While one record is being written to a slow sink or a blocked standard output, every level check in other threads waits too, even for records the filter refuses. A sink that checks a level, logs or installs new settings from its own call locks up. Level checks should not wait for a line to be delivered, and a sink should be able to make these calls from its own thread. Records it logs during that call should go to standard output. Line format and filtering stay as they are.

The cause is that one mutex covers two unrelated things. `g_state` holds the filter, the color flag and the sink, and `g_mutex` guards all three. `write` takes that mutex at its start and keeps it until the sink or `write_stdout` returns. `enabled` takes the same mutex before it even compares the level with `max_level`. So the duration of one delivery becomes the waiting time of every level check in the process.

That cost falls on the wrong records. The log templates call `enabled` before they format anything, precisely so that a refused record is cheap. Suppose the filter is `tarvik=debug` and standard output is a pipe whose reader has stopped. One thread blocks in `write_stdout` with `g_mutex` held. Another thread asks about a TRACE record, level 5, against a `max_level` of 4. The answer is false whatever the output does, yet today the thread waits for the pipe before it learns that.

The second symptom has the same root. The comment above `write` warns that a sink must not call `enabled` or `write`, because the mutex is already held. `install` locks it as well, so a sink that wants to replace itself is in the same position. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread hangs. A sink that reports its own trouble through the log is a natural thing to write, so I would rather make it work than keep the warning.

I split the state by what each function needs. `enabled` needs only the filter, and `write` needs only the color flag and the sink. The filter becomes `g_filter` under `g_filter_mutex`, which is held just long enough to search or swap it. The rest becomes an `Output` under `g_output_mutex`, which is held for a whole delivery. `install` is the one function that takes both, always the output mutex first. `enabled` never takes the output mutex, so no cycle between the two is possible.

For the commonest answer I go one step further and keep the filter's `max_level` in an atomic, `g_max_level`. A level above it is refused without any lock. In the pipe example, `enabled` now loads 4, sees that 5 is greater and returns false at once. A DEBUG record for `tarvik::net` passes that check, takes the filter mutex, finds the `tarvik` directive and returns true, still without touching the output.

A check that races with `install` stays sound. If the atomic refuses the level, the filter it came from would refuse it too, because no directive in that filter enables more. If the atomic lets it through, the search in `allows` decides alone under the mutex, and it compares the level with the covering directive. A stale maximum can therefore never let a record past the filter in force, and relaxed ordering is enough for a value used this way.

A tempting alternative is for `write` to copy the configuration, release the lock and call the sink with nothing held. That breaks a guarantee that callers probably rely on. Today `install` waits for any delivery in progress, so once it returns, the old sink is not called again. The test support code installs default settings in the destructor of its capture object, and a late call into that object's sink would be a use after free. Keeping the output mutex through the delivery, and taking it in `install`, preserves that guarantee.

I also considered a queue that one thread drains for the others. It would free writers as well as level checks, but `write` could then return before its own record is out. That loses records at exit and needs a limit on the queue. It is a different contract, and the problem here does not call for it. Threads whose records really are written still take turns, which is also what keeps their lines from interleaving.

For calls made inside a sink I use a thread-local flag, `t_in_sink`, set by a small scope object around the sink call. When the flag is set, the thread already owns `g_output_mutex`, so `lock_output` returns an empty lock instead of locking again. The scope object clears the flag in its destructor, so a sink that throws does not leave its thread marked. A `std::recursive_mutex` would also avoid the hang, but it would not tell `write` that it is nested, and `write` has to know that.

It has to know because of where a nested record goes. Handing it back to the sink would recurse without end for any sink that logs on every line. Queueing it for the same sink would turn that into an endless loop instead. Sending it to standard output always terminates and still shows the record. For example, with the filter at `info` and color off, a sink that logs `flushed` for target `tarvik` hangs today inside `enabled`. Afterwards the check returns true and standard output receives the timestamp, then ` INFO tarvik: flushed`, while the outer line still reaches the sink.

A sink that calls `install` needs one more precaution, because it would otherwise destroy the `std::function` it is running in. I hold the `Output` through a `std::shared_ptr`, and `write` keeps its own reference for the length of the call. The old sink then lives until its call is over. Both `write` and `install` declare the pointer before the lock, so the old sink is destroyed after the mutex is released. That matters if whatever the sink captured logs in its destructor, since at present the old sink is destroyed under `g_mutex`.

The text of a line must not change. I move its assembly into `format_line`, so that `write` is left with only locking and routing. Without color the result is still timestamp, level, target with a colon, and message, separated by single spaces. With color the same escape sequences surround the same pieces. The timestamp is still taken with the output mutex held, so threads do not write their lines in a different order from the one in which they were stamped.

Several comments become false and have to follow the code: the overview at the top, the description of what the mutex guards, and the warning above `write` about what a sink may not call. The new comments should state the lock order and say why the output mutex is kept through delivery, because releasing it early looks like an easy improvement and is not one. The limit that remains is a sink that waits for another thread which is itself writing a record; the comment says the permission covers the sink's own thread.

A test should block a sink on purpose and check from a second thread that `enabled` returns for both a refused and an accepted level before the sink is released. Another should log from inside a sink and expect the sink to be called exactly once, with the nested record on standard output. A third should call `install` from a sink and check that the next record goes to the new one. A sink that throws, followed by an ordinary record that reaches the sink, would pin down the clearing of the flag.

@@ -1,18 +1,22 @@
 /*
  * Filters and writes leveled log records, one line each. install parses a directive string into a
- * Filter and swaps it, with the color flag and sink, into the process-wide State under g_mutex.
+ * Filter and puts it, with the color flag and sink, in place of the configuration before it.
  * enabled checks a level and target against that filter, and write formats a timestamped line and
  * hands it to the sink or to standard output. The header's log templates call enabled before
- * formatting, so write itself does no filtering. Every read and replacement of the state takes the
- * same mutex, so a record always sees one whole installed configuration.
+ * formatting, so write itself does no filtering. The filter and the output have a mutex each:
+ * enabled takes at most the filter's, so it never waits for a line to go out, while write holds the
+ * output's until its line is delivered. install holds both for its swap, so neither part is ever
+ * seen half replaced.
  */
 #include "common/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -36,18 +40,32 @@
 // With no directive at all, ERROR records only.
 struct Filter {
     std::vector<Directive> directives{{"", static_cast<int>(Level::Error)}};  // most specific first
-    int max_level = 1;  // the most any directive enables: most records stop here, unsearched
-};
-
-struct State {
-    Filter filter;
+    int max_level = 1;  // the most any directive enables; install copies it to g_max_level
+};
+
+// What write needs: whether a line carries color, and where it goes.
+struct Output {
     bool color = true;
-    std::function<void(std::string_view)> sink;
-};
-
-// Guards g_state; install, enabled and write each hold it for their whole access.
-std::mutex g_mutex;
-State g_state;
+    std::function<void(std::string_view)> sink;  // null: standard output
+};
+
+// Guards g_filter. Held only to search or swap the filter, never while a line goes out.
+std::mutex g_filter_mutex;
+Filter g_filter;
+
+// The max_level of g_filter, readable without the mutex: most records stop here, unsearched. It is
+// only a shortcut; a level it lets through is still decided by the filter.
+std::atomic<int> g_max_level{static_cast<int>(Level::Error)};
+
+// Guards g_output. Held for the whole delivery of a line, so that lines never interleave and a
+// replaced sink is not called again once install has returned. Where both mutexes are needed, this
+// one is taken first.
+std::mutex g_output_mutex;
+// Shared, so that a sink which calls install stays alive until its own call ends.
+std::shared_ptr<const Output> g_output = std::make_shared<const Output>();
+
+// True while this thread runs the sink, and so already holds g_output_mutex.
+thread_local bool t_in_sink = false;
 
 // Case-insensitive, so "Debug" and "DEBUG" both give 4; the numbers match Level's values, with 0
 // for off.
@@ -75,6 +93,15 @@
     if (directive.empty()) return true;
     if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// The first covering directive decides, which is the most specific one; a target that no directive
+// covers is refused at every level.
+bool allows(const Filter& filter, int level, std::string_view target) {
+    for (const auto& d : filter.directives) {
+        if (covers(d.target, target)) return level <= d.level;
+    }
+    return false;
 }
 
 std::string_view trim(std::string_view s) { return ascii::trim(s, ascii::is_c_space); }
@@ -164,6 +191,21 @@
     }
 }
 
+// Locks g_output_mutex, unless this thread is inside the sink and holds it already; the lock
+// returned then owns nothing.
+std::unique_lock<std::mutex> lock_output() {
+    if (t_in_sink) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_output_mutex);
+}
+
+// Marks this thread as running the sink until the scope ends, by return or by exception.
+struct SinkScope {
+    SinkScope() { t_in_sink = true; }
+    ~SinkScope() { t_in_sink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 // UTC time as YYYY-MM-DDThh:mm:ss.ffffffZ, the microseconds being the remainder past the whole
 // second.
 std::string timestamp() {
@@ -184,6 +226,15 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// One finished record with its line break: timestamp, level, target and message. Color dims the
+// timestamp and the target, and gives the level its own color.
+std::string format_line(Level level, std::string_view target, std::string_view message, bool color) {
+    const int l = static_cast<int>(level);
+    if (!color) return fmt::format("{} {} {}: {}\n", timestamp(), kLevelText[l], target, message);
+    return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", kDim, timestamp(), kReset, kLevelColor[l], kLevelText[l], kReset,
+                       kDim, target, kReset, message);
+}
+
 }  // namespace
 
 // NO_COLOR set to a non-empty value turns color off; set but empty keeps it on. An unset
@@ -198,61 +249,45 @@
 
 void install(Settings settings) {
     const auto& note = settings.note_sink ? settings.note_sink : default_note;
-    // The filter is parsed and its notes emitted before the lock is taken, so only the swap below
-    // runs under it.
-    State s{parse_filter(settings.filter, note), settings.color, std::move(settings.sink)};
-    std::lock_guard lock(g_mutex);
-    g_state = std::move(s);
+    // The filter is parsed and its notes emitted before any lock is taken, so only the swaps below
+    // run under the locks.
+    Filter filter = parse_filter(settings.filter, note);
+    auto output = std::make_shared<const Output>(Output{settings.color, std::move(settings.sink)});
+    // Waits for a line being delivered by another thread; enabled goes on answering meanwhile.
+    auto output_lock = lock_output();
+    std::lock_guard filter_lock(g_filter_mutex);
+    g_max_level.store(filter.max_level, std::memory_order_relaxed);
+    // The old filter and output end up in the locals, which are destroyed after the locks are
+    // released.
+    std::swap(g_filter, filter);
+    g_output.swap(output);
 }
 
 // Rejects anything above max_level without searching; otherwise the first covering directive in
 // longest-first order decides. With "tarvik=debug" alone, target tarvik::net passes up to DEBUG,
 // while target other matches nothing and is refused even at ERROR.
 bool enabled(Level level, std::string_view target) {
-    std::lock_guard lock(g_mutex);
-    if (static_cast<int>(level) > g_state.filter.max_level) return false;
-    for (const auto& d : g_state.filter.directives) {
-        if (covers(d.target, target)) return static_cast<int>(level) <= d.level;
-    }
-    return false;
-}
-
-// Formats without consulting the filter. The lock is held through the sink or stdout write, so
-// lines from different threads never interleave; a sink must therefore not call enabled or write,
-// since g_mutex is already held.
+    const int l = static_cast<int>(level);
+    if (l > g_max_level.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(g_filter_mutex);
+    return allows(g_filter, l, target);
+}
+
+// Formats without consulting the filter. The output lock is held through the sink or stdout write,
+// so lines from different threads never interleave. A sink may call enabled, write and install from
+// its own thread; a record it writes goes to standard output, since handing that back to the sink
+// could recurse without end.
 void write(Level level, std::string_view target, std::string_view message) {
-    int l = static_cast<int>(level);
-    std::lock_guard lock(g_mutex);
-    std::string line;
-    // The extra 64 bytes hold the 27-character timestamp, the five-character level, the separators
-    // and, with color, six escape sequences.
-    line.reserve(message.size() + target.size() + 64);
-    if (g_state.color) {
-        line += kDim;
-        line += timestamp();
-        line += kReset;
-        line += ' ';
-        line += kLevelColor[l];
-        line += kLevelText[l];
-        line += kReset;
-        line += ' ';
-        line += kDim;
-        line += target;
-        line += ':';
-        line += kReset;
-    } else {
-        line += timestamp();
-        line += ' ';
-        line += kLevelText[l];
-        line += ' ';
-        line += target;
-        line += ':';
-    }
-    line += ' ';
-    line += message;
-    line += '\n';
-    if (g_state.sink) {
-        g_state.sink(line);
+    // Declared before the lock, so that a sink replaced during its own call is destroyed only after
+    // the lock is released.
+    std::shared_ptr<const Output> output;
+    auto lock = lock_output();
+    output = g_output;
+    // Formatted under the lock, so that lines go out in the order of their timestamps.
+    const std::string line = format_line(level, target, message, output->color);
+    if (output->sink && !t_in_sink) {
+        SinkScope scope;
+        output->sink(line);
     } else {
         write_stdout(line);
     }
